When the twin refuses recorded calls, makeTwin reports how many there were and describes the first. If the refusals differ, the reader learns nothing about the others: forty harmless ones can hide one that makes the twin useless. When calls are refused for more than one operation or reason, the notes should also break them down by operation and reason, with the count, the units and the lines in the recording. A long breakdown should end in a summary. The existing note keeps its text, and refusals that share one operation and reason add nothing further.

Today TwinMaker keeps two facts about refusals: the counter refused_ and the text firstRefused_. The method refused() increments the counter each time and writes the text only when the counter was 0. At the end, run() turns the two into a single note with the total and the first refused call.

That is enough when everything is refused for the same reason. It is not enough when the reasons differ, because the why argument of the second and later refusals is simply dropped. The total then adds up unrelated things, and the one example describes only the group that happened to come first.

Take a recording where operation A is refused on unit 0 in lines 12, 20 and 31 for reason R, and operation B is refused on unit 1 in line 40 for reason S. The present lines give "4 recorded calls are refused by the simulated chip, the first in line 12: ...", followed by A's text and R. Nothing tells the reader that B, unit 1 or S exist, and the only way to find out is to work around the first problem and replay again.

With the new lines that note stays the same, and two more follow it. One reads "refused 3 times on unit 0, first in line 12 and last in line 31: A: R", and the other reads "refused once on unit 1, in line 40: B: S". The counts in the breakdown add up to the total, so the reader can see that nothing is missing.

I group by the pair of operation and reason. The reason alone would merge different operations that fail with the same error text, and the operation alone would hide that one operation fails in two ways. Grouping by the full recordText would go wrong in the other direction: it probably contains the arguments, so nearly every refusal would form a group of its own.

For a call to an entry manager I put the manager's name in front of the operation. Each manager serves its own range of entries, so the same method refused by two managers means two separate shortages, and a reader would want to tell them apart. A plain SDK call has no manager member and keeps its recorded name.

The unit is not part of the key. On a switch with many units, the same refusal is likely to repeat on each of them, and one note per unit would bury the rest. Each group collects its unit numbers in a set instead, so they come out in ascending order and without repeats. A call whose arguments hold no integer unit is still counted, and the note leaves the unit out if the group has none. I read the unit as a signed number, so that a refused call with an odd unit still shows what was recorded.

The breakdown keeps the order in which the kinds first occur and is not sorted by count. In a replay an early refusal can cause later ones, since an entry that was never made cannot be changed afterwards. The earliest kind is therefore the most likely cause, even when it occurs only once.

A recording that suits the simulated chip badly could produce many kinds, so I show eight of them and sum up the rest in one last note. That note gives the number of remaining calls, the number of remaining kinds and the line of the first remaining call. Because the kinds are stored in order of first occurrence, that line belongs to the first kind that has no note of its own. With exactly eight kinds there is no such summary.

If all refusals are of one kind, the breakdown would only repeat the total, so notes() stops after the existing note. A replay without refusals still adds no note about them. The caller in the session takes the vector of notes that makeTwin returns, and its type does not change; it only receives more strings when the kinds differ. Code that counts the notes of a replay with mixed refusals would notice this, and that still has to be checked.

I considered extending the existing note with the breakdown instead of adding notes. That would change a text that somebody may compare, and it would turn one sentence into a paragraph. Separate strings fit the vector that is already returned, and whoever prints the notes can go on treating each as one item.

The bookkeeping goes into a small class of its own beside TwinMaker, because it now has state and wording that have nothing to do with replaying. TwinMaker keeps refused() as the place that its replay code calls, so the code that decides what is refused does not change. The search through the kinds is linear, which is fine as long as operations and reasons are few, as they probably are. The description at the top of the file says that only the first refusal is kept, so it has to be brought up to date.

A call that was refused because its end is missing from the recording also arrives in refused(), with only its begin record. For that reason I read its arguments with an empty object as the default. The operation's name is read directly, since a recorded call without a name could not be described at all.

A test should pin down four cases. One refusal, and several of one kind, must each give exactly the existing note. Two kinds must give the existing note and then one note each, in order of first occurrence, with the right counts, units and lines. Nine kinds must give eight notes of their own and a summary for "1 other kind". The same method refused by two managers must give two kinds, while the same call refused on two units must give one kind that names both units.

@@ -3,7 +3,7 @@
  * each by its kind. SDK calls are looked up by name in a table expanded from SdkOperations.def,
  * their JSON arguments are decoded into typed values, and the shim is called. Manager calls go the
  * same way through TcamOperations.def and the take overloads. Calls that failed when recorded are
- * skipped, calls the twin refuses are counted with the first one kept, and recorded profile ids
+ * skipped, calls the twin refuses are counted by operation and reason, and recorded profile ids
  * are mapped to the twin's own.
  */
 #include "desk/Twin.h"
@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Strata::Desk {
 
@@ -188,6 +191,114 @@
 #include "platform/sdk/TcamOperations.def"
 } );
 
+/// The recorded calls that the twin refuses. Those of one operation for one reason are of one kind.
+class Refusals
+{
+ public:
+   void add( const RecordedLine& record, const Json& begin, const std::string& why )
+   {
+      // Only the first refusal keeps its whole text, with the record's line in the file.
+      if( count_++ == 0 )
+         first_ = "line " + std::to_string( record.line ) + ": " + recordText( begin ) + ": " + why;
+      Kind& kind = kindOf( operationText( begin ), why, record.line );
+      ++kind.count;
+      kind.lastLine = record.line;
+      const Json unit = begin.value( "arguments", Json::object() ).value( "unit", Json() );
+      if( unit.is_number_integer() )
+         kind.units.insert( unit.get<S64>() );
+   }
+
+   /// Their number and the first of them; if they are of several kinds, then also a note for each
+   /// of the first kinds, and one that sums up the rest. Empty without a refusal.
+   std::vector<std::string> notes() const
+   {
+      std::vector<std::string> notes;
+      if( count_ == 0 )
+         return notes;
+      // With one refusal the note reads "1 recorded call is refused by the simulated chip, the
+      // first in " followed by the text kept by add().
+      notes.push_back( std::to_string( count_ ) +
+                       ( count_ == 1 ? " recorded call is" : " recorded calls are" ) +
+                       " refused by the simulated chip, the first in " + first_ );
+      // A single kind would only repeat that note.
+      if( kinds_.size() == 1 )
+         return notes;
+      const std::size_t told = std::min( kinds_.size(), maxKinds );
+      std::size_t rest = count_;
+      for( std::size_t index = 0; index < told; ++index ) {
+         notes.push_back( noteOf( kinds_[ index ] ) );
+         rest -= kinds_[ index ].count;
+      }
+      if( rest > 0 ) {
+         const std::size_t others = kinds_.size() - told;
+         notes.push_back( "refused as well: " + std::to_string( rest ) +
+                          ( rest == 1 ? " call of " : " calls of " ) + std::to_string( others ) +
+                          ( others == 1 ? " other kind" : " other kinds" ) +
+                          ", the first in line " + std::to_string( kinds_[ told ].firstLine ) );
+      }
+      return notes;
+   }
+
+ private:
+   struct Kind
+   {
+      std::string operation;
+      std::string why;
+      std::size_t firstLine;
+      std::size_t lastLine = 0;
+      std::size_t count = 0;
+      std::set<S64> units{}; // as recorded, so the switch need not have them
+   };
+
+   // How many kinds get a note of their own.
+   static constexpr std::size_t maxKinds = 8;
+
+   /// The recorded name of the call. That of a manager's method follows the manager's name, because
+   /// each manager has its own range.
+   static std::string operationText( const Json& begin )
+   {
+      const auto call = begin.at( "call" ).get<std::string>();
+      return begin.contains( "manager" ) ? decodedText( begin.at( "manager" ) ) + "." + call : call;
+   }
+
+   /// " on unit 0", " on units 0, 2"; empty without a unit.
+   static std::string unitsText( const std::set<S64>& units )
+   {
+      if( units.empty() )
+         return {};
+      std::string text;
+      for( const S64 unit : units )
+         text += ( text.empty() ? "" : ", " ) + std::to_string( unit );
+      return ( units.size() == 1 ? " on unit " : " on units " ) + text;
+   }
+
+   static std::string noteOf( const Kind& kind )
+   {
+      std::string note = "refused ";
+      if( kind.count == 1 )
+         note += "once" + unitsText( kind.units ) + ", in line " + std::to_string( kind.firstLine );
+      else
+         note += std::to_string( kind.count ) + " times" + unitsText( kind.units ) +
+                 ", first in line " + std::to_string( kind.firstLine ) + " and last in line " +
+                 std::to_string( kind.lastLine );
+      return note + ": " + kind.operation + ": " + kind.why;
+   }
+
+   /// Adds the kind, with this line as its first, if it is new.
+   Kind& kindOf( const std::string& operation, const std::string& why, std::size_t line )
+   {
+      const auto at = std::ranges::find_if( kinds_, [ & ]( const Kind& kind ) {
+         return kind.operation == operation && kind.why == why;
+      } );
+      return at != kinds_.end() ? *at : kinds_.emplace_back( Kind{ operation, why, line } );
+   }
+
+   std::size_t count_ = 0;
+   std::string first_;
+   // In the order of their first refusals: an early one may be the cause of later ones.
+   std::vector<Kind> kinds_;
+};
+
 /// Follows one recording.
 class TwinMaker
 {
@@ -220,12 +331,8 @@
             recording_.fail( record, error.what() );
          }
       hardware_.transcript().lastNumberIs( recording_.records().back().number );
-      // With one refusal the note reads "1 recorded call is refused by the simulated chip, the
-      // first in " followed by the text kept by refused().
-      if( refused_ > 0 )
-         notes_.push_back( std::to_string( refused_ ) +
-                           ( refused_ == 1 ? " recorded call is" : " recorded calls are" ) +
-                           " refused by the simulated chip, the first in " + firstRefused_ );
+      for( std::string& note : refusals_.notes() )
+         notes_.push_back( std::move( note ) );
       return std::move( notes_ );
    }
 
@@ -246,9 +353,7 @@
    std::map<std::pair<U32, S64>, S64>
       profiles_; // ids of IPv4 options profiles on the twin, by unit and recorded id
    std::vector<std::string> notes_;
-   // Counts every refusal; firstRefused_ is written only for the first.
-   std::size_t refused_ = 0;
-   std::string firstRefused_;
+   Refusals refusals_;
 };
 
 void TwinMaker::follow( const RecordedLine& record )
@@ -411,10 +516,7 @@
 
 void TwinMaker::refused( const RecordedLine& record, const Json& begin, const std::string& why )
 {
-   // Only the first refusal keeps its text, with the record's line in the file.
-   if( refused_++ == 0 )
-      firstRefused_ =
-         "line " + std::to_string( record.line ) + ": " + recordText( begin ) + ": " + why;
+   refusals_.add( record, begin, why );
 }
 
 } // namespace
